The revive test and the saved-factor extra-speed test spend most of their set-up stepping frames just to let the speed factor creep up at 0.1 a second, before anything they check happens. Those frames make the suite slower and prove nothing. Both tests should reach the same factors, 1.4 and 1.8, in far fewer simulated frames, with every existing check kept as strict as it is.

The cost of these tests is the number of frames they step, because every simulated frame runs the whole scene. The revive test calls StartToGenerate and then g.Seconds(4) only to have a grown factor in atCrash. The extra-speed test calls g.Seconds(8) to reach the 1.8 that it checks with EXPECT_NEAR. TestGame steps at 1/60 s, so that is 240 and 480 frames of warm-up. The cause is the fixture's default growth rate of 0.1 a second, which is slow compared with the factors these two tests want.

LevelGeneratorTest already takes the rate as a constructor argument, so a small derived fixture with a rate of 0.8 fits the existing design. I prefer this to assigning speedMultiplier directly. That would be cheaper still, but the factor would then no longer come from real growth, and the exact restore after extra speed should be tested on a value that accumulated frame by frame. Larger frame steps would also save work, but they would change the timing that the rest of each test depends on. Raising the default rate for the whole fixture would alter tests that have no need of it.

With the present lines, the extra-speed test gets 1 + 0.1 × 8 = 1.8 after 480 frames. At 0.8 a second it gets 1 + 0.8 × 1 = 1.8 after 60 frames. The revive test gets 1 + 0.1 × 4 = 1.4 after 240 frames now, and 1 + 0.8 × 0.5 = 1.4 after 30 frames at the new rate. Together the warm-up falls from 720 frames to 90. The slow-down and everything after it keep their lengths, since those durations are what the tests are about.

Both tests need the same opening, so one helper starts the run, plays for (factor - 1) / kRate seconds and returns the factor actually reached. Returning the real value matters because later comparisons are exact, and the accumulated float need not equal the literal 1.4f or 1.8f. The helper keeps the 1e-3 tolerance check on the way, so the extra-speed test loses nothing and the revive test gains a check that it really crashes at a grown factor. The division may land slightly below a whole number of frames, but Seconds rounds to the nearest frame, so the counts stay at 30 and 60.

Two side effects are worth knowing. The revive test now crashes after half a second, so its run is much shorter in metres. Its crash mission probably accepts any distance, but the assertion that the stop completes that mission is the one to watch. Both tests also move to a suite with a different name, so a filter that spells out the old suite name for them has to follow. A higher rate makes the checks for unwanted growth no weaker: any growth that leaked in would be eight times larger per frame.

@@ -164,11 +164,27 @@
     EXPECT_EQ(world->speedMultiplier, 1);
 }
 
-TEST_F(LevelGeneratorTest, AfterAReviveTheCrashTimeFactorComesBackInHalfASecondAndHolds) {
+// A world that grows eight times as fast as the plain fixture's, for tests that only need a
+// grown factor to begin with: they get there in an eighth of the frames.
+class QuickGrowthTest : public LevelGeneratorTest {
+  protected:
+    static constexpr float kRate = 0.8f;
+
+    QuickGrowthTest() : LevelGeneratorTest(kRate) {}
+
+    // Starts a run and plays it until the factor has grown to about `factor`; returns the
+    // factor reached, for exact comparisons.
+    float StartAndGrowTo(float factor) {
+        world->StartToGenerate();
+        g.Seconds((factor - 1) / kRate);
+        EXPECT_NEAR(world->speedMultiplier, factor, 1e-3f);
+        return world->speedMultiplier;
+    }
+};
+
+TEST_F(QuickGrowthTest, AfterAReviveTheCrashTimeFactorComesBackInHalfASecondAndHolds) {
     gui->inPlayMode = true;  // a mission completed in a run keeps its slot
-    world->StartToGenerate();
-    g.Seconds(4);
-    const float atCrash = world->speedMultiplier;
+    const float atCrash = StartAndGrowTo(1.4f);
     world->StopGeneration(2);
     FramesToRest();
     g.Seconds(1);
@@ -212,11 +228,8 @@
     EXPECT_EQ(world->speedMultiplier, atCrash);
 }
 
-TEST_F(LevelGeneratorTest, ExtraSpeedIsAnAbsoluteFactorAndTheSavedOneComesBackExactly) {
-    world->StartToGenerate();
-    g.Seconds(8);  // factor 1.8 at 0.1 a second
-    const float before = world->speedMultiplier;
-    EXPECT_NEAR(before, 1.8f, 1e-3f);
+TEST_F(QuickGrowthTest, ExtraSpeedIsAnAbsoluteFactorAndTheSavedOneComesBackExactly) {
+    const float before = StartAndGrowTo(1.8f);
     world->StartExtraSpeed(3);
     EXPECT_EQ(world->speedMultiplier, 3);
     // The torpedo and pickup layers hear of it at once, the others in the next frame.
